The killed-writer test in tst_journal says that every reading left in the file is whole, but it only looks at the thirteenth card of each. A reading damaged anywhere else would pass, and so would a list that could not be read. The test should confirm that each reading in the file matches what the writer saved, including its note, because that is the crash guarantee it exists to prove.

The last loop of killDuringSaveKeepsEarlierReadings claims that each reading in the file has thirteen cards, yet its condition is only that record.slotCard[12] is not 0. The other twelve cards, the drawn cards, the orientations, the houses and the note are not examined there. The loop also dereferences the result of load() without checking it, so a listed reading that cannot be loaded is undefined behaviour instead of a clean failure. If list() gives nothing because the read failed, the loop body does not run and the test passes this step.

This matters most for a reading that the writer has committed but not yet printed when the kill arrives. writeUntilKilled prints the id only after save() returns, so such a reading can be in the file without the parent process having been told. That reading is the one closest to the kill, and this final loop is where it gets checked. Suppose reading 61 is in that state and its note came back empty while its thirteenth card is present. The present condition sees a nonzero slotCard[12] and accepts it. Comparing the whole entry fails, because the expected note is 2000 characters long.

The expected content can be computed, since drawnState gives the same draw for the same seed and the writer uses its counter k for the seed, the spread and the question. I could write a second copy of those expressions in the test, but the two copies could then drift apart. I prefer one small function that builds reading k for both the child and the parent. The number comes back from the question text, not from the id, so the test does not assume how SQLite assigns ids. If the text is not a number, toInt() gives 0, and the comparison with "reading 0" then fails as it should. For k = 61 the function gives spread 7 and the question "reading 61", which are the values the child already saves.

The time is the one field that the parent cannot predict, because the child takes it from the current clock. I therefore pass the loaded laidAt into the expected entry and separately require it to be valid. The expected id is the one from the list. Everything else goes through the equality that JournalEntry already defines, so orientations, houses, deck, spread, note and the empty summary are all covered.

list() reports through its ok argument whether the file could be read, so the test should require that, and also that the list is as long as count(). The existing checks on the readings the writer did announce stay as they are, since they prove something different: that an announced id still leads to its reading. What the child writes does not change, and the long note remains to keep each transaction open longer.

@@ -185,6 +185,15 @@
                                     QDateTime(QDate(2026, 2, 1), QTime(10, k))));
 }
 
+// Reading `k` of writeUntilKilled: the child saves it, and the test expects it in the file.
+JournalEntry killedWriterReading(int k, const QDateTime &laidAt)
+{
+    JournalEntry entry = entryFromState(drawnState(DeckMode::FullDeck78, 1 + k % 11, k),
+                                        QStringLiteral("reading %1").arg(k), laidAt);
+    entry.note = QString(2000, QLatin1Char('n')); // longer writes, more time inside one
+    return entry;
+}
+
 // The child of killDuringSaveKeepsEarlierReadings: saves readings until it is killed, telling
 // each id once its transaction is committed.
 int writeUntilKilled(const QString &file)
@@ -193,11 +202,7 @@
     if (!journal.isOpen())
         return 2;
     for (int k = 1;; ++k) {
-        JournalEntry entry =
-            entryFromState(drawnState(DeckMode::FullDeck78, 1 + k % 11, k),
-                           QStringLiteral("reading %1").arg(k), QDateTime::currentDateTime());
-        entry.note = QString(2000, QLatin1Char('n')); // longer writes, more time inside one
-        const auto id = journal.save(entry).id;
+        const auto id = journal.save(killedWriterReading(k, QDateTime::currentDateTime())).id;
         if (!id)
             return 3;
         std::printf("%lld %d\n", static_cast<long long>(*id), k);
@@ -861,9 +866,21 @@
         QCOMPARE(entry->record,
                  drawnState(DeckMode::FullDeck78, 1 + it.value() % 11, it.value()).record);
     }
-    // Every reading in the file is whole: thirteen cards each.
-    for (const JournalSummary &summary : journal.list())
-        QVERIFY(journal.load(summary.id)->record.slotCard[12] != 0);
+    // Every reading in the file is whole, even one committed but not told before the kill: all
+    // of it is as the writer saved it. Only its time is the writer's own.
+    bool ok = false;
+    const auto listed = journal.list(QString(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(listed.size(), journal.count());
+    for (const JournalSummary &summary : listed) {
+        const auto entry = journal.load(summary.id);
+        QVERIFY(entry);
+        QVERIFY(entry->laidAt.isValid());
+        const int k = entry->question.section(QLatin1Char(' '), 1).toInt();
+        JournalEntry expected = killedWriterReading(k, entry->laidAt);
+        expected.id = summary.id;
+        QCOMPARE(*entry, expected);
+    }
 }
 
 int main(int argc, char **argv)
